The code that reads and writes dates and times spells out the shape of its text by hand in several places. The date, time and zone readers each check their own digits and colons and do their own stepping back when a part is incomplete, while the writer repeats the same shape as bare character positions. A slip in any of these is easy to make and hard to see. Rework the file so that the date and time shapes are stated once, for reading and writing alike, and incomplete parts are handled in one place. Accepted texts, results and written output must stay exactly as they are.

The format this code handles is small: a date like "2009-02-13", a time like "23:31:30" and an offset like "+05:30". Yet its shape is not written down as such in the code. To learn that a date is four digits, a hyphen, two digits, a hyphen and two digits, I have to follow three calls to ReadFixed with character tests between them. In PutDateTime I have to work out the same thing from the indexes 4, 7, 10, 13 and 16 and from the offsets passed to PutDecimal.

The readers also share a rule that matters more than the shape: an incomplete part must be left unread. ReadFixed honours it for a single number, because it moves *p only after all the digits are found. The parts are larger than one number, though, so ReadTime and ReadZone each rebuild the rule on top of it, with a second pointer and a manual step back.

In ReadTime, q runs ahead and p catches up with `p = q` after the minutes and again after the seconds. Each of the two returns p on failure, and both are correct today. What bothers me is that the correctness lies in which of two pointers is tested, advanced and returned on each line. Returning q where p is meant would still compile and would fail only on unusual input.

ReadZone does the same job differently. It saves the position in afterHours, steps over an optional colon, tries two digits, and on failure sets minutes back to 0 and q back to afterHours. That is the same all-or-nothing rule as in ReadTime, expressed with a third variable and a reset of the -1 that ReadFixed returns. Two spellings of one rule in neighbouring functions are a good reason to give the rule a single home.

I therefore want a short description of each shape and one function that reads it. In the description, a digit stands for a number of that many decimal digits, and any other character stands for itself. The date becomes "4-2-2", hours and minutes become "2:2", and the seconds become ":2". ReadLayout walks such a string with a local pointer and assigns it to *p only when the whole layout has matched, so the step back happens there and not in its callers.

An alternative would be sscanf with a format such as "%4d-%2d-%2d", but it is the wrong tool here. Its widths are upper limits, so it would accept "2009-2-3", and it skips white space and takes signs before numbers. The present code demands exactly the given count of digits. ReadFixed already has that strictness, so I keep it as it is and let ReadLayout call it for each number.

Seconds have to stay a separate layout from hours and minutes, because a text may end after the minutes. Take "12:34:5". Today hour becomes 12 and minute 34, p moves to just after "34", and then the third call for two digits fails, so that position is returned and second is not assigned. With the layouts, "2:2" matches and moves p to the same place, ":2" fails on the missing digit, and p stays there. For "12:3" the first layout fails and p is returned unmoved, as now.

ReadLayout stores each number as soon as it is read, so a failure late in a layout can leave earlier numbers in the array. That matters for the date: today year, month and day reach out only after all three have been read. I keep that by reading into a local array of three and copying it on success. The hours and minutes go through a local array for the same reason. A layout with a single number writes nothing when it fails, so second and the zone's minutes can be passed directly and keep their 0.

The zone minutes then become two attempts: ":2" first, and "2" if that fails. For "+0530" the first attempt fails at '0' because a colon is wanted, the second reads 30, and the offset is 5 * 60 + 30 = 330 minutes, the same as now. For "+05:" both attempts fail, minutes stays 0 and q remains just after the hours with the colon unread, which is what the afterHours reset achieves today. The range check on hours and minutes follows unchanged and still returns p for an impossible offset.

Once ReadTime has only one pointer, the fraction loop has to use it too. The condition keeps its meaning: a point or comma counts only with a digit after it, so "23:31:30." still ends before the point. The loop steps p over the digits and returns it. The tests against fractionLimit and kMaxFractionDigits stay as they are, and so does the rule that only a nonzero digit beyond them sets fractionCut.

The writer should use the same strings, or the shape would still be stated twice. PutLayout copies literal characters and calls PutDecimal with the layout's digit as the minimum width, then advances by that width. I advance by the width and not by the count PutDecimal returns, because the present code works with fixed positions. The numbers are int64_t because the year of a CivilDate is, and the casts to uint64_t stay as they are.

For the second of the day 84690, the time parts are 23, 31 and 30. Today they go to offsets 11, 14 and 17, with colons at 13 and 16. With the layouts, "4-2-2" fills ten characters, the separator takes offset 10, "2:2" fills offsets 11 to 15, and ":2" puts its colon at 16 and its digits at 17 and 18. That is the same 19 characters, still without a terminator. The callers pass both 'T' and a blank as the separator, so it remains an argument and does not become part of a layout.

Reading beyond the end of a text needs a check, since a layout compares characters one after another. The terminator is not a decimal digit, so ReadFixed fails on it, and it never equals a literal from a layout, because the walk stops at the layout's own terminator. Each mismatch returns at once, so no character after the end is examined. The price is a short walk over a constant string for each part, which should be negligible next to the rest of a conversion, although I have not measured it.

Since nothing may change for callers, tests should pin down the places where a text stops being read. Useful inputs after a full date are "T12:3", "T12:34:5", "T23:31:30." and, with zones on, the offsets "+05", "+05:", "+0530", "+05:30" and "+24:00", each checked for the fields and for end. A date cut short, such as "2009-02-1", should return false with year still 0. For the writer, one comparison of all 19 characters, with a year below 1000 to show the leading zeros, covers all three layouts and the separator.

@@ -6,6 +6,12 @@
 
 #include "core/integer_text.h"
 #include "core/scan_chars.h"
+
+// The shapes the reader and the writer share. A digit stands for a number of exactly that many
+// decimal digits, any other character for itself.
+static const char kDateLayout[] = "4-2-2";
+static const char kHourMinuteLayout[] = "2:2";
+static const char kSecondLayout[] = ":2";
 
 // Exactly 'count' decimal digits at *p: their number, and *p moved past them; -1 otherwise.
 static int ReadFixed(const char **p, int count) {
@@ -22,48 +28,55 @@
     return number;
 }
 
+// The whole of 'layout' at *p: its numbers stored in order, and *p moved past it. False when any
+// part is missing: *p stays, and 'numbers' receives only those read before the missing part.
+static bool ReadLayout(const char **p, const char *layout, int *numbers) {
+    const char *q = *p;
+    for (; *layout != '\0'; ++layout) {
+        if (IsDecimalDigit(*layout)) {
+            int number = ReadFixed(&q, *layout - '0');
+            if (number < 0) {
+                return false;
+            }
+            *numbers++ = number;
+        } else if (*q == *layout) {
+            ++q;
+        } else {
+            return false;
+        }
+    }
+    *p = q;
+    return true;
+}
+
 // "HH:MM", ":SS" and a fraction at p; the end of what was read (p itself for nothing).
 static const char *ReadTime(const char *p, int fractionLimit, DateTimeText *out) {
-    // q reads ahead while p moves only past complete parts: "12:3" reads nothing and returns p,
-    // and "12:34:5" keeps hour and minute but returns just after "34" with the seconds left 0.
-    const char *q = p;
-    int hour = ReadFixed(&q, 2);
-    if (hour < 0 || *q != ':') {
+    // p moves only past complete parts: "12:3" reads nothing and returns p as it came, and
+    // "12:34:5" keeps hour and minute but returns just after "34" with the seconds left 0.
+    int hourMinute[2] = {0, 0};
+    if (!ReadLayout(&p, kHourMinuteLayout, hourMinute)) {
         return p;
     }
-    ++q;
-    int minute = ReadFixed(&q, 2);
-    if (minute < 0) {
+    out->hour = hourMinute[0];
+    out->minute = hourMinute[1];
+    if (!ReadLayout(&p, kSecondLayout, &out->second)) {
         return p;
     }
-    out->hour = hour;
-    out->minute = minute;
-    p = q;
-    if (*q != ':') {
+    // A point counts only with a digit after it, so "23:31:30." ends before the point.
+    if ((*p != '.' && *p != ',') || !IsDecimalDigit(p[1])) {
         return p;
     }
-    ++q;
-    int second = ReadFixed(&q, 2);
-    if (second < 0) {
-        return p;
-    }
-    out->second = second;
-    p = q;
-    // A point counts only with a digit after it, so "23:31:30." ends before the point.
-    if ((*q != '.' && *q != ',') || !IsDecimalDigit(q[1])) {
-        return p;
-    }
-    for (++q; IsDecimalDigit(*q); ++q) {
+    for (++p; IsDecimalDigit(*p); ++p) {
         // Digits past the limit are read through but not kept; only a nonzero one marks the cut.
         // With limit 3, ".12340" keeps 123 in three digits and sets fractionCut for the 4.
         if (out->fractionDigits < fractionLimit && out->fractionDigits < kMaxFractionDigits) {
-            out->fraction = out->fraction * 10 + (uint64_t)(*q - '0');
+            out->fraction = out->fraction * 10 + (uint64_t)(*p - '0');
             ++out->fractionDigits;
-        } else if (*q != '0') {
+        } else if (*p != '0') {
             out->fractionCut = true;
         }
     }
-    return q;
+    return p;
 }
 
 // "Z", or "+HH:MM", "+HHMM", "+HH" and the same with "-"; the end of what was read.
@@ -77,21 +90,15 @@
     }
     int sign = *p == '-' ? -1 : 1;
     const char *q = p + 1;
-    int hours = ReadFixed(&q, 2);
-    if (hours < 0) {
+    int hours = 0;
+    if (!ReadLayout(&q, "2", &hours)) {
         return p;
     }
+    // The minutes are optional: for "+05:" or "+05" q stays just after the hours, leaving any
+    // colon unread, and the minutes stay 0; "+0530" gives 330 minutes.
     int minutes = 0;
-    // The minutes are optional: for "+05:" or "+05" q goes back to just after the hours, leaving
-    // any colon unread; "+0530" gives 330 minutes.
-    const char *afterHours = q;
-    if (*q == ':') {
-        ++q;
-    }
-    minutes = ReadFixed(&q, 2);
-    if (minutes < 0) {
-        minutes = 0;
-        q = afterHours;
+    if (!ReadLayout(&q, ":2", &minutes)) {
+        ReadLayout(&q, "2", &minutes);
     }
     // An out-of-range offset rejects the whole zone: p is returned and hasZone stays false.
     if (hours > 23 || minutes > 59) {
@@ -108,23 +115,14 @@
     memset(out, 0, sizeof(*out));
     out->end = text;
     const char *p = SkipScanSpace(text);
-    int year = ReadFixed(&p, 4);
-    if (year < 0 || *p != '-') {
+    // Read aside first, so that a date cut short leaves the year and month 0 as well.
+    int date[3] = {0, 0, 0};
+    if (!ReadLayout(&p, kDateLayout, date)) {
         return false;
     }
-    ++p;
-    int month = ReadFixed(&p, 2);
-    if (month < 0 || *p != '-') {
-        return false;
-    }
-    ++p;
-    int day = ReadFixed(&p, 2);
-    if (day < 0) {
-        return false;
-    }
-    out->year = year;
-    out->month = month;
-    out->day = day;
+    out->year = date[0];
+    out->month = date[1];
+    out->day = date[2];
     if (*p == 'T' || *p == 't' || *p == ' ') {
         // A separator with no time after it is left unread: end equals p + 1 and p stays on it.
         const char *end = ReadTime(p + 1, fractionLimit, out);
@@ -162,18 +160,28 @@
     return fraction;
 }
 
+// Writes 'numbers' in the shape of 'layout', with leading zeros; one past the layout's last
+// position.
+static char *PutLayout(char *out, const char *layout, const int64_t *numbers) {
+    for (; *layout != '\0'; ++layout) {
+        if (IsDecimalDigit(*layout)) {
+            int width = *layout - '0';
+            PutDecimal((uint64_t)*numbers++, false, width, out);
+            out += width;
+        } else {
+            *out++ = *layout;
+        }
+    }
+    return out;
+}
+
 void PutDateTime(char *out, const CivilDate *date, int64_t secondOfDay, char separator) {
-    // Fixed positions for a 19-character result; for second of the day 84690 the parts are 84690 /
-    // 3600 = 23, 1411 % 60 = 31 and 84690 % 60 = 30.
-    PutDecimal((uint64_t)date->year, false, 4, out);
-    out[4] = '-';
-    PutDecimal((uint64_t)date->month, false, 2, out + 5);
-    out[7] = '-';
-    PutDecimal((uint64_t)date->day, false, 2, out + 8);
-    out[10] = separator;
-    PutDecimal((uint64_t)(secondOfDay / 3600), false, 2, out + 11);
-    out[13] = ':';
-    PutDecimal((uint64_t)(secondOfDay / 60 % 60), false, 2, out + 14);
-    out[16] = ':';
-    PutDecimal((uint64_t)(secondOfDay % 60), false, 2, out + 17);
+    // The layouts and the separator make 19 characters; for second of the day 84690 the parts are
+    // 84690 / 3600 = 23, 1411 % 60 = 31 and 84690 % 60 = 30.
+    const int64_t dateParts[] = {date->year, date->month, date->day};
+    const int64_t timeParts[] = {secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+    out = PutLayout(out, kDateLayout, dateParts);
+    *out++ = separator;
+    out = PutLayout(out, kHourMinuteLayout, timeParts);
+    PutLayout(out, kSecondLayout, timeParts + 2);
 }
